When a USB port must be restarted to take a new COM number, the choice between cycling its hub port and restarting the device through Windows is fixed. Some devices do not tolerate a power cycle, while some compound devices need one, and the user can influence neither case.

Let a ComPorts section decide with the key `UsbPortCycle`: 0 never cycles the hub port, 1 behaves as today, and 2 cycles it for compound devices as well. Without the key, or with any other number, the restart must work as it does now. An unknown number should be noted in the log.

`RestartForNewNumber` picks the means of the restart from three facts: the port's problem number, whether `IsCyclable` holds, and whether the device is a compound one. A port with a problem other than `ProblemWillBeRemoved` gets its hub port cycled if that is possible, and a disable and enable if it is not or if the cycle fails. A port without such a problem gets its hub port cycled unless it is a compound device, and otherwise a property change. Nothing in this choice comes from the configuration.

That is a sensible default, but it cannot suit every device. A cycle cuts the power, so a device that keeps state in volatile memory loses it, although a property change might have been enough. In the other direction, a compound device is always kept away from the cycle as long as it has no problem, even if its driver only picks up a new name after a real reconnect. The user knows which device is which, and the code does not.

The natural place for the answer is the ComPorts section that fits the port, because that is where the user already describes the device and its wanted numbers. A global switch would be too coarse, since one machine can have a modem that must not lose power next to a compound adapter that must. I therefore want a key per section, `UsbPortCycle`, with three values: 0 for never, 1 for the present rule, and 2 for compound devices too. A plain on/off key would cover only the first of the two needs.

`RestartForNewNumber` receives only the port, and its signature has to stay, because the renaming code calls it that way. So the section has to be found from the port with `GetFittingSectionNumber`, which already serves the same purpose for the other port of a swap. If it returns 0, no section fits and the present rule applies. The lookup probably repeats work that the check did earlier, but it happens only once for each restart, and a restart takes far longer than that.

I do not want to put the key into `IsCyclable`. That function is public and answers a question about Windows and the bus, so other code may use it to decide something else. Its answer should not start to depend on a section. Instead, a separate static function, `MayCycleHubPort`, asks `IsCyclable` first, and only reads the configuration if the answer is yes. A port that is not on USB, or a Windows whose hubs cannot cycle, therefore causes no lookup at all.

With the permission in one function, `RestartForNewNumber` becomes simpler. It determines whether the port has a relevant problem, tries the cycle if that is permitted, and then falls back to a disable and enable for a port with a problem or to a property change for one without. The fallbacks are the same as before, and a cycle that fails still leads to them. This matters for the value 2 in particular: a compound device whose hub is unknown still gets its property change.

Take a compound device on a cyclable port with `Problem` 0. Today the log says that it is a USB compound device, and `PerformComPortPropertyChange` runs. With the key absent or 1, exactly that still happens. With 2, `MayCycleHubPort` returns true without asking whether the device is a compound one, `CycleHubPort` is tried, and the property change runs only if the cycle fails. Since all functions of the device go down with the power, this has to be an explicit choice, and the comment on the constant should say so.

Now take a simple USB device with the key set to 0. With `Problem` 0, the present code tries `CycleHubPort` first; the new code goes straight to the property change. With `Problem` 10, the present code also tries the cycle first, whereas the new code goes straight to `PerformComPortDisableEnable`. So 0 really means never for this restart, including for a device with a problem. The value 21 is still treated like no problem, as `ProblemWillBeRemoved` is today.

A number outside 0 to 2 needs a defined result. Clamping 7 to 2 would cut the power of a compound device because of a typing error, so I prefer to fall back to 1 and write a level 1 log line that names the bad value. A valid value that differs from the default gets a line in the manner of the existing overrule messages, because it explains a restart that differs from the usual one. How `GetInt` treats text that is no number still has to be checked; `mode` starts at the default in case it writes nothing.

Tests should pin down the default first: without the key, a simple device is cycled, a compound one without a problem gets the property change, and a port with a problem falls back to disable and enable when the cycle fails. Then 0 should send no cycle request, with and without a problem, and 2 should cycle a compound device and still fall back if its hub refuses. One case with an unknown number should show the behaviour of 1, and one with a port that is not on USB should show that the key has no effect there.

@@ -21,6 +21,11 @@
 constexpr DWORD NewNamePauseMs = 10;
 constexpr DWORD ProblemWillBeRemoved = 21; // CM_PROB_WILL_BE_REMOVED
 
+// Values of the key "UsbPortCycle" of a ComPorts section: when a restart for a new number may cycle the hub port.
+constexpr LONG CycleNever = 0;    // the device is only restarted through Windows
+constexpr LONG CycleSimple = 1;   // the default: not for a compound device, unless it has a problem
+constexpr LONG CycleCompound = 2; // also for a compound device, whose other functions go down with it
+
 // Name, digits and number of the DOS name in force follow the registry name.
 static void SetNameInForce(CComPort* port) {
     CopyText(port->szPortName, port->szRegPortName);
@@ -117,6 +122,25 @@
     g_pCfgReader->GetInt(ComPorts, check.section, "QuickAndDirtyMode", general, &mode);
     if (mode != general) {
         WriteLog(1, "QuickAndDirty overrule=%u", static_cast<DWORD>(mode));
+    }
+    return mode;
+}
+
+// The "UsbPortCycle" of the section that fits the port; the default without a section, without the key, or for a number
+// that has no meaning.
+static LONG ReadUsbPortCycle(CComPort* port) {
+    const LONG section = GetFittingSectionNumber(port, ComPorts);
+    if (section == 0) {
+        return CycleSimple;
+    }
+    LONG mode = CycleSimple;
+    g_pCfgReader->GetInt(ComPorts, section, "UsbPortCycle", CycleSimple, &mode);
+    if (mode < CycleNever || mode > CycleCompound) {
+        WriteLog(1, "UsbPortCycle=%i is unknown -> use %i", mode, CycleSimple);
+        return CycleSimple;
+    }
+    if (mode != CycleSimple) {
+        WriteLog(1, "UsbPortCycle overrule=%i", mode);
     }
     return mode;
 }
@@ -242,6 +266,23 @@
     return g_Os.CanCycleUsbPort && port->BusType == BusUsb;
 }
 
+// Whether a restart of the port may go by its hub port: Windows and the bus must be able to, and the section must not
+// forbid it. The section is only looked up for a port that is cyclable.
+static bool MayCycleHubPort(CComPort* port, bool hasProblem) {
+    if (!IsCyclable(port)) {
+        return false;
+    }
+    const LONG mode = ReadUsbPortCycle(port);
+    if (mode == CycleNever) {
+        return false;
+    }
+    if (hasProblem || mode == CycleCompound || !IsUsbCompoundDevice(port->UsbDevInst)) {
+        return true;
+    }
+    WriteLog(3, "is USB compound device -> do not restart the USB port");
+    return false;
+}
+
 static bool CycleHubPort(const CComPort* port) {
     HubReader reader(g_pUsbHubs);
     const auto* hub = g_pUsbHubs != nullptr ? g_pUsbHubs->FindHubByDevInst(port->HubDevInst) : nullptr;
@@ -249,15 +290,12 @@
 }
 
 bool RestartForNewNumber(CComPort* port) {
-    if (port->Problem != 0 && port->Problem != ProblemWillBeRemoved) {
-        return (IsCyclable(port) && CycleHubPort(port)) || PerformComPortDisableEnable(port) != 0;
-    }
-    if (IsCyclable(port)) {
-        if (IsUsbCompoundDevice(port->UsbDevInst)) {
-            WriteLog(3, "is USB compound device -> do not restart the USB port");
-        } else if (CycleHubPort(port)) {
-            return true;
-        }
+    const bool hasProblem = port->Problem != 0 && port->Problem != ProblemWillBeRemoved;
+    if (MayCycleHubPort(port, hasProblem) && CycleHubPort(port)) {
+        return true;
+    }
+    if (hasProblem) {
+        return PerformComPortDisableEnable(port) != 0;
     }
     return PerformComPortPropertyChange(port) != 0;
 }
